Making folders and joining paths in DFile go wrong in cases that should simply work. mkdirs answers false for a path with a trailing separator even when it has just made that folder. It also gives up, leaving the inner folders unmade, when another process makes one of the missing folders at the same moment. A child joined to a parent outside the life of the class's statics silently gets a path with the text "null" in it. mkdirs should answer true exactly when its call made the last folder, and joining should work at any time. Paths that work today must keep their results.

The three faults have one root: the text of a path is taken apart and put together in several places, each with its own idea of what a separator means. absolutePath resolves "." and ".." and keeps a trailing separator. setPath searches for the last separator to get the name. mkdirs searches for it again to get the parent. The two joining constructors put the separator member between parent and child. The resolver and setPath agree with each other, but mkdirs and the joins do not fit in.

I start with mkdirs. It takes the last separator in fullPath and treats everything before it as the parent. It makes the parent if that is missing, and then calls mkdir on itself. That is right for "/a/b/c", but absolutePath deliberately keeps a trailing separator, so fullPath can also be "/a/b/". The text before the last separator is then "/a/b", which is not the parent but the same folder.

With only "/a" present, the present code handles "/a/b/" like this. The last separator is at index 4, so the supposed parent is "/a/b", which does not exist. Its own mkdirs finds "/a" present and makes "/a/b". The outer call then runs mkdir on "/a/b/", which fails because the folder is there by now. The caller gets false for a call that did exactly what was asked, and cannot tell this from a real failure.

The second fault is the gap between the question and the action. mkdirs asks parent->exists() and, on a no, calls parent->mkdirs(), whose false ends the whole call. Suppose two processes make "/a/b/c" and "/a/b/d" at once, and both see "/a/b" missing. One of them makes it. The other's mkdir on "/a/b" fails because it exists, the false travels outwards, and "/a/b/d" is never made although nothing stands in its way.

The third fault is in the joins. DFile::separator gets its value in the STATICS_BUILD branch of initStatics and is set to null again in the other branch. Concatenation of DStringPtr reads a null operand as "null", so outside that window a parent "/a" and a child "b" join as "/anullb". Nothing throws, and the object names an entry that nobody meant. The comment at the top of the source states the ordering rule, but a silent wrong path is a poor way to enforce it, and a join does not need the rule at all.

For the joins I write one function, joinedPath, which both constructors use. It keeps the check for a null child and the rule that a null or empty parent gives the child alone, and it puts a literal "/" between the two. The constructor that takes a DFilePtr still reads parent->fullPath before anything else, so a null parent fails before a null child does, as now. I keep the separator member and its two assignments, because it is public and other code may read it. The note on initStatics at the top then has to speak only of the class record and temporary files.

For the path text I replace absolutePath with a small class, PathText. It holds either the resolved text or, when resolving is impossible, the text as given, and a flag says which. It also answers the two questions asked of that text: the name after the last separator, and the list of folder levels from the outermost in. For both "/a/b" and "/a/b/" the levels are "/a" and "/a/b"; the root has none. The trailing separator therefore disappears at the one point where it has no meaning, while fullPath and name keep it as they do today.

The resolver can build its text directly instead of collecting parts in a vector and joining them afterwards. A name is appended with a separator in front, and ".." cuts the text back at its last separator. "/a/b/../c/./" grows to "/a/b", is cut to "/a", grows to "/a/c" and gets its trailing separator back, so the result is "/a/c/" as before. "/../a" still gives "/a", because there is nothing to cut. "/a/.." leaves an empty text that becomes "/", and a single condition covers both the root and the trailing separator, so "//" cannot arise.

I considered simply stripping the trailing separator at the start of mkdirs and keeping the recursion. That mends the first fault but not the race, because exists followed by mkdir always leaves a gap. Instead I want to try first and let the system's answer decide. One helper makes a single folder and tells four outcomes apart: it was made, it is already a folder, its parent is missing (ENOENT), or it was refused for any other reason. Anything that is not ENOENT is checked with stat, so a file or a link to nothing in the way counts as a refusal.

The walk over the levels then has two loops. The first goes from the innermost level outwards for as long as the parent is missing. The second comes back inwards, and accepts a level that this call made as well as one that is already a folder. The result is true only if the last outcome is a folder made by this call. For "/a/b/" with only "/a" present, the first attempt makes "/a/b" and the answer is true. For "/a/b/c", the attempt on "/a/b/c" finds its parent missing, "/a/b" is made, "/a/b/c" is made, and the answer is true. In the race, "/a/b" comes back as already a folder and the walk goes on to "/a/b/d".

The loops must end even when folders vanish in between. The outward loop has at most as many steps as there are levels, and the inward loop never turns round: if a level made a moment ago is removed again, the next attempt reports a missing parent and the call returns false. An existing last folder gives false with or without a trailing separator, which keeps the rule that mkdirs is false when the last level exists already. The root and the empty path have no levels and give false, as they probably do now, since mkdir on either of them should fail.

A relative path while the current folder is unknown needs some care. setPath keeps such a path as given in both fullPath and name, and that stays. mkdirs must not refuse it outright, because the present code still tries its parents. The levels are therefore read from whatever text PathText holds, so "a/b" gives "a" and "a/b". If the current folder can be named again by the time of the call, the levels are absolute instead and lead to the same folders.

Making a folder needs the question whether a path is a folder, and isDirectory asks the same one. I put it into one helper that takes the system form of the path and let isDirectory use it. It still calls stat, so a link to a folder is still a folder in both places. The other questions that also use statPath need no change.

The tests should pin down a few things. mkdirs on a missing path with a trailing separator answers true and the folder is there, and a second call answers false. A plain file or a dangling link in the middle of the path gives false. A join made after the release pass, with the statics built again afterwards, gives the same fullPath as a join made before it. The race is hard to force from outside, so I would check it by reading rather than with a timing test. The existing checks on names, parents and repeated mkdirs calls should pass unchanged, because the resolved text and the name come out the same.

@@ -1,10 +1,11 @@
 /*
  * Resolves a path to its full form once, at construction, and answers each later question about it
  * by a fresh system call on that text. The constructors join parent and child and hand the result
- * to setPath, which relies on the lexical resolver in the unnamed namespace. New plain files and
- * temporary files both end in the same exclusive open, so neither can take over an existing entry.
- * The class record and the separator come from initStatics, which has to run before a child is
- * joined to a parent or a temporary file is made.
+ * to setPath, which relies on the lexical resolver PathText in the unnamed namespace. mkdirs takes
+ * the levels of the path from the same class and lets the system's answers, not questions asked
+ * beforehand, decide which of them to make. New plain files and temporary files both end in the
+ * same exclusive open, so neither can take over an existing entry. The class record comes from
+ * initStatics, which has to run before a temporary file is made; joining paths does not need it.
  */
 #include "io/DFile.h"
 
@@ -63,47 +64,87 @@
     }
 }
 
-// The absolute form of a path with "." and ".." resolved by the text alone, or "" when it
-// cannot be made. A trailing separator is kept, as it marks a path without a final name.
-std::string absolutePath(const std::string& path)
+// The text of a path, made absolute and with "." and ".." resolved by the text alone. An empty
+// path, or a relative one while the current folder is unknown, cannot be resolved and keeps the
+// text as given.
+class PathText {
+public:
+    explicit PathText(const std::string& path);
+
+    bool isResolved() const { return resolved; }
+    // A trailing separator is kept, as it marks a path without a final name.
+    const std::string& full() const { return text; }
+    // What follows the last separator: "b.txt" for "/a/b.txt", "" for "/" and "/a/b/".
+    std::string lastName() const { return text.substr(text.rfind('/') + 1); }
+    // The path of every level, outermost first. "/a/b" and "/a/b/" both give "/a" and "/a/b";
+    // the root gives none.
+    std::vector<std::string> levels() const;
+
+private:
+    // Takes the next piece between two separators into the text.
+    void append(const std::string& part);
+
+    std::string text;
+    bool resolved;
+};
+
+PathText::PathText(const std::string& path)
+    : text(path)
+    , resolved(false)
 {
     // Without this test an empty path would turn into the current folder.
     if (path.empty())
-        return std::string();
+        return;
     std::string combined = path;
     if (path[0] != '/') {
         const std::string folder = currentFolder();
         if (folder.empty())
-            return std::string();
+            return;
         combined = folder + "/" + path;
     }
-    // For example "/a/b/../c/./" collects a and b, drops b at "..", adds c and skips ".", which
-    // gives "/a/c" and, with the trailing separator, "/a/c/".
-    std::vector<std::string> parts;
+    resolved = true;
+    text.clear();
+    // For example "/a/b/../c/./" grows to "/a/b", is cut to "/a" at "..", grows to "/a/c" and
+    // skips ".", which gives "/a/c" and, with the trailing separator, "/a/c/".
     std::size_t start = 0;
     while (start <= combined.size()) {
         std::size_t end = combined.find('/', start);
         if (end == std::string::npos)
             end = combined.size();
         const std::string part = combined.substr(start, end - start);
-        if (part == "..") {
-            // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
-            if (!parts.empty())
-                parts.pop_back();
-        } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
-        }
+        append(part);
         start = end + 1;
     }
-    std::string result;
-    for (const std::string& part : parts)
-        result += "/" + part;
-    // All parts were resolved away, as in "/a/..". Returning here also keeps the step below from
-    // turning the root into "//".
-    if (result.empty())
-        return "/";
-    if (combined.back() == '/')
-        result += "/";
+    // The text is empty when all parts were resolved away, as in "/a/..". One condition for both
+    // cases keeps the root from turning into "//".
+    if (text.empty() || combined.back() == '/')
+        text += '/';
+}
+
+void PathText::append(const std::string& part)
+{
+    if (part.empty() || part == ".")
+        return;
+    if (part == "..") {
+        // A ".." at the root has nothing to remove and is dropped: "/../a" becomes "/a".
+        if (!text.empty())
+            text.resize(text.rfind('/'));
+        return;
+    }
+    text += '/';
+    text += part;
+}
+
+std::vector<std::string> PathText::levels() const
+{
+    std::vector<std::string> result;
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        // A level ends before a separator or at the end of the text. The second test leaves out
+        // the root and the empty name after a trailing separator.
+        const bool atEnd = i == text.size() || text[i] == '/';
+        if (atEnd && text[i - 1] != '/')
+            result.push_back(text.substr(0, i));
+    }
     return result;
 }
 
@@ -112,6 +153,13 @@
     // stat follows links, so a link is judged by its target and a link to nothing counts as
     // missing.
     return ::stat(systemPath(path), info) == 0;
+}
+
+// Follows links as statPath does, so a link to a folder counts as one.
+bool isFolder(const char* path)
+{
+    struct stat info;
+    return ::stat(path, &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Skips the entries every folder has.
@@ -152,58 +200,93 @@
     DIR* folder;
 };
 
-// A null child would otherwise join as the text "null".
-void requireChild(const DStringPtr& child)
-{
+// The path of the child inside the parent; the child alone when the parent is null or empty.
+DStringPtr joinedPath(const DStringPtr& parent, const DStringPtr& child)
+{
+    // A null child would otherwise join as the text "null".
     if (child == nullptr)
         lang::DObjectPtr::throwNullPointer(DString::CLASS_NAME);
-}
-
-} // namespace
-
-DFile::DFile(const DStringPtr& path)
-{
-    setPath(path);
-}
-
-DFile::DFile(const DFilePtr& parent, const DStringPtr& child)
-{
-    const DStringPtr& parentPath = parent->fullPath;
-    requireChild(child);
     // An empty parent must not add a separator: "" + "/" + "a" would name an entry of the root
     // instead of one in the current folder.
-    if (parentPath->length() > 0)
-        setPath(parentPath + separator + child);
-    else
-        setPath(child);
+    if (parent == nullptr || parent->length() == 0)
+        return child;
+    // Not DFile::separator: that is null before the statics are built and after their release,
+    // and would then join as the text "null" itself.
+    return parent + "/" + child;
+}
+
+// What came of the attempt to make one folder.
+enum class FolderResult {
+    MADE,
+    // A folder was there already.
+    PRESENT,
+    PARENT_MISSING,
+    // Something else is in the way, or the system does not allow it.
+    REFUSED
+};
+
+FolderResult makeFolder(const std::string& path)
+{
+    if (::mkdir(path.c_str(), FOLDER_PERMISSIONS) == 0)
+        return FolderResult::MADE;
+    if (errno == ENOENT)
+        return FolderResult::PARENT_MISSING;
+    // A link to nothing also ends here: mkdir finds the link, but no folder stands behind it.
+    return isFolder(path.c_str()) ? FolderResult::PRESENT : FolderResult::REFUSED;
+}
+
+// Makes the last of the levels and those missing above it. True only when this call made the
+// last one.
+bool makeLevels(const std::vector<std::string>& levels)
+{
+    FolderResult result = FolderResult::PARENT_MISSING;
+    std::size_t index = levels.size();
+    // Outwards, until a level can be made or turns out to be there.
+    while (result == FolderResult::PARENT_MISSING && index > 0) {
+        --index;
+        result = makeFolder(levels[index]);
+    }
+    // Back inwards. A level that another process has made in the meantime is as good as one made
+    // here. A parent that vanishes now ends the loop, so it cannot go round forever.
+    while (index + 1 < levels.size()
+        && (result == FolderResult::MADE || result == FolderResult::PRESENT)) {
+        ++index;
+        result = makeFolder(levels[index]);
+    }
+    return result == FolderResult::MADE;
+}
+
+} // namespace
+
+DFile::DFile(const DStringPtr& path)
+{
+    setPath(path);
+}
+
+DFile::DFile(const DFilePtr& parent, const DStringPtr& child)
+{
+    setPath(joinedPath(parent->fullPath, child));
 }
 
 DFile::DFile(const DStringPtr& parent, const DStringPtr& child)
 {
-    requireChild(child);
-    if (parent != nullptr && parent->length() > 0)
-        setPath(parent + separator + child);
-    else
-        setPath(child);
+    setPath(joinedPath(parent, child));
 }
 
 DFile::~DFile() = default;
 
 void DFile::setPath(const DStringPtr& path)
 {
-    const std::string full = absolutePath(systemPath(path));
+    const PathText resolved(systemPath(path));
     // An empty path, or a relative one while the current folder is unknown, is kept as given and
     // serves as the name too.
-    if (full.empty()) {
+    if (!resolved.isResolved()) {
         fullPath = path;
         name = path;
         return;
     }
-    fullPath = DString::fromAnsi(full.c_str());
-    // A resolved path starts with a separator, so one is found. "/a/b.txt" gives the name "b.txt";
-    // "/" and "/a/b/" give an empty name.
-    const std::size_t last = full.rfind('/');
-    name = DString::fromAnsi(full.c_str() + last + 1);
+    fullPath = DString::fromAnsi(resolved.full().c_str());
+    name = DString::fromAnsi(resolved.lastName().c_str());
 }
 
 bool DFile::exists()
@@ -221,8 +304,7 @@
 
 bool DFile::isDirectory()
 {
-    struct stat info;
-    return statPath(fullPath, &info) && S_ISDIR(info.st_mode);
+    return isFolder(systemPath(fullPath));
 }
 
 bool DFile::canWrite()
@@ -333,16 +415,9 @@
 
 bool DFile::mkdirs()
 {
-    // Works from the inside out by recursion: for "/a/b/c" with only "/a" present, the parent
-    // "/a/b" is found missing and makes itself first, then this call makes "/a/b/c". An index of 0
-    // means the parent is the root, which ends the recursion.
-    const int i = fullPath->lastIndexOf(separatorChar);
-    if (i > 0) {
-        DFilePtr parent(new DFile(fullPath->substring(0, i)));
-        if (!parent->exists() && !parent->mkdirs())
-            return false;
-    }
-    return mkdir();
+    // For "/a/b/c" with only "/a" present, the attempt on "/a/b/c" finds its parent missing, then
+    // "/a/b" is made and after it "/a/b/c". "/a/b/c/" has the same levels and the same result.
+    return makeLevels(PathText(systemPath(fullPath)).levels());
 }
 
 DStringPtr DFile::getTempDirectory()
@@ -400,6 +475,8 @@
     if (init == lang::STATICS_BUILD) {
         // This record is also the lock object of createTempFile.
         classRecord = new DClass("qcl.io.DFile", "qcl.lang.DObject", nullptr, true);
+        // Public for callers; joinedPath writes its own separator, so that a join does not
+        // depend on this pass.
         separator = "/";
     } else {
         classRecord = nullptr;
